When a check in the Facebook session tests fails, the output often hides the cause. A redirect URL that does not parse, or a "false" reply that yields no error, is dereferenced anyway, so the run can crash instead of failing. The reply tests do not show what a reply turned into, the image post does not show the error its delegate received, and the logout test gives no reason for a refused call. Failures in these places should be ordinary test failures that state the cause. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Two places dereference an optional that nothing has tested and that a mistyped row or a broken parser would leave empty, and several others report only that a condition was false. Both matter most when somebody has just broken the parser or the session and needs the output to say how.

The first unchecked dereference is in handle, which passes *ns::URL::URLWithString(url) straight to handleOpenURL. Its comment makes parseable text a duty of the caller. URLWithString returns nullopt for spaces, non-ASCII characters and bad percent escapes, so one typing mistake in a new row is undefined behaviour. A redirect whose fragment reads access_token=a b shows this: today an empty optional is dereferenced, and the run may crash or carry on with garbage. With the check in place, the test fails with "not a URL: " followed by the text.

The failure has to be raised inside handle, and returning false is not enough. The function's result is compared with an expected value by its callers, and a caller that expects a refusal would accept false from text that never reached the session. ADD_FAILURE marks the test as failed whatever the caller does with the result, and it works in a function that returns a value, which the ASSERT macros do not. Throwing would also work, but it would end the whole test at the first bad URL.

The second dereference is the check on the reply "false". It calls parseResponseData and reads error->userInfo in one expression. If the parser ever took false for a result, error would be empty, and the test would read through it. I keep the reply in a variable, assert that it has an error, and only then compare the message with "This operation can not be completed". The assertion stops the test before the raw replies are tried, which is acceptable because the parser is already known to be wrong at that point.

The next problem is the missing context around a reply. Both table-driven tests print the reply's text, and the one with statuses prints the status too, but neither prints both halves of what came out of the parser. When ASSERT_TRUE(reply.error) fails, the obvious question is what the result was, and when a result is missing, the question is which error took its place. Each check looks at one half of the Reply, while the explanation usually sits in the other half.

A small function that describes both halves answers this. It gives the error's domain, code and user info, or "no error", followed by the result's description, or "no result". I print the user info whole instead of picking out error_msg, because the replies in these tests carry their reason under different keys and a lookup could return an empty string exactly when the reason is needed. Value::description already renders any value, so no formatting of my own is required.

In the two loops I attach that description with SCOPED_TRACE right after parsing, instead of streaming it into each check. The loops already use a trace for the input, and a second one covers the checks on code, domain and message in the same way. The cost is that the description is built for passing rows too, which is negligible for tables this short. Streaming it would be lazier, but it would repeat the same text on many lines and be forgotten on the next one.

As an example, take the row with error_code 190 and suppose the parser began to answer it with the general code. Today the output says that 10000 was found where 190 was expected, along with the input. With the trace it also contains "error: facebookErrDomain 10000", then the user info and "no result", so it is clear which branch of the parser ran and what it kept.

The raw replies need slightly different wording. Their assertion streams only raw, and one of the three inputs is the empty string, so a failure on that input adds nothing to the output. I put the input in brackets and add the description of the reply. An empty pair of brackets is then visibly the empty reply, and the quoted ID keeps its own quotes without a second pair around it.

The image post has a different gap. SessionLog stores a failed request in errors, but after the wait nothing looks at that vector, and the next check concerns only what the service refused. A request that fails on the way would then probably surface as a wrong number of calls or results. I check that errors is empty as soon as loading has ended and print each stored error. This is an extra expectation, and it should hold today, since a request ends in either a result or an error and this one is meant to succeed. It is an EXPECT, so the later checks still run.

In the logout test, the wait for auth.expireSession can time out, and the assertion then ends the test before the refused list is examined. The reason for a refusal is lost in the very case where it is most useful. I stream the number of calls and the refused list into that assertion, and the list into the final check as well. PrintToString prints the whole container, so an empty list needs no special treatment. The cookie check just above also dereferences a parsed URL, but that text is the application's own login address and not something typed into a test, so I leave it alone.

No product code is involved, and the conditions already being checked keep their expected values. The new helpers contain no conditions that a test of their own should pin down. What is worth trying by hand is each failure path once: a redirect with a space in it, and a wrong expected code in one row of each table, to confirm that the output reads well.

@@ -38,6 +38,29 @@
 std::string text(const ns::Data& d) { return std::string(d.begin(), d.end()); }
 ns::Data data(const std::string& s) { return ns::Data(s.begin(), s.end()); }
 
+// The describe functions word the output of failed checks. The user info is printed whole, since
+// the key that holds the reason differs between replies.
+std::string describeError(const ns::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + " " + error.userInfo.description();
+}
+
+// Gives both halves of a reply: when a check of one half fails, the other usually tells why.
+std::string describeReply(const FBRequest::Reply& reply) {
+  return (reply.error ? "error: " + describeError(*reply.error) : std::string("no error")) + "; " +
+         (reply.result ? "result: " + reply.result->description() : std::string("no result"));
+}
+
+// The errors a delegate received, in arrival order.
+std::string describeErrors(const std::vector<ns::Error>& errors) {
+  if (errors.empty()) return "no error received";
+  std::string all;
+  for (const ns::Error& error : errors) {
+    if (!all.empty()) all += "; ";
+    all += describeError(error);
+  }
+  return all;
+}
+
 class FacebookSessionTest : public FacebookTest {
  protected:
   // The environment outlives a test, so a scheme or flag changed by one would reach the next. Both
@@ -48,8 +71,16 @@
     platform::Environment::current().backgroundSupported = true;
     FacebookTest::TearDown();
   }
-  // The text must be one that URLWithString can parse, since its result is dereferenced here.
-  bool handle(Facebook& fb, const std::string& url) { return fb.handleOpenURL(*ns::URL::URLWithString(url)); }
+  // Text that doesn't parse is a mistake in the test and fails it here. The false returned for it
+  // isn't enough, since a check that expects a refusal would accept it.
+  bool handle(Facebook& fb, const std::string& url) {
+    const auto parsed = ns::URL::URLWithString(url);
+    if (!parsed) {
+      ADD_FAILURE() << "not a URL: " << url;
+      return false;
+    }
+    return fb.handleOpenURL(*parsed);
+  }
 };
 
 TEST_F(FacebookSessionTest, TheRedirectGivesTheTokenItsExpiryOrTheReason) {
@@ -233,6 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     FBRequest::Reply reply = FBRequest::parseResponseData(data(c.reply));
+    // A second trace, so that each check below also prints what the reply turned into.
+    SCOPED_TRACE(describeReply(reply));
     if (c.errorCode) {
       ASSERT_TRUE(reply.error);
       EXPECT_EQ(reply.error->code, c.errorCode);
@@ -245,14 +278,16 @@
     }
   }
   // The reply "false" has no text to show, so the parser must supply the message.
-  EXPECT_EQ(FBRequest::parseResponseData(data("false")).error->userInfo["error_msg"].stringValue(),
-            "This operation can not be completed");
+  const FBRequest::Reply refusal = FBRequest::parseResponseData(data("false"));
+  ASSERT_TRUE(refusal.error) << describeReply(refusal);
+  EXPECT_EQ(refusal.error->userInfo["error_msg"].stringValue(), "This operation can not be completed")
+      << describeReply(refusal);
   // A bare JSON string (a new post's ID) and other text reach the delegate as the raw data.
   for (const char* raw : {"\"100001_42\"", "<html>busy</html>", ""}) {
     FBRequest::Reply reply = FBRequest::parseResponseData(data(raw));
     // The empty reply counts too: its result is present and holds no bytes, so success is told by
-    // presence and not by length.
-    ASSERT_TRUE(reply.result && reply.result->asData()) << raw;
+    // presence and not by length. The brackets make it visible in the message.
+    ASSERT_TRUE(reply.result && reply.result->asData()) << "reply [" << raw << "] gave " << describeReply(reply);
     // The quotes of the JSON string are still there, because the delegate gets the bytes as
     // received and not the parsed string.
     EXPECT_EQ(text(*reply.result->asData()), raw);
@@ -281,6 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
     FBRequest::Reply reply = FBRequest::parseResponseData_status(data(c.reply), c.status);
+    // The check of the message's beginning compares positions only; the trace shows the message.
+    SCOPED_TRACE(describeReply(reply));
     if (c.errorCode) {
       ASSERT_TRUE(reply.error);
       // The body must not come along as a result, or a caller that looks at the result first would
@@ -310,6 +347,9 @@
   auto request = TXFacebook::facebook()->requestWithMethodName_andParams_andHttpMethod_andDelegate(
       "stream.publish", {{"message", std::string("with a picture")}, {"picture", png}}, "POST", &log);
   ASSERT_TRUE(waitFor([&] { return !request->loading(); }));
+  // Checked first, because a failed request would otherwise show only as a wrong count further
+  // down, without its reason.
+  EXPECT_TRUE(log.errors.empty()) << describeErrors(log.errors);
   // The text after << is evaluated only when the check fails, so front() isn't called on an empty
   // list.
   EXPECT_TRUE(facebook.refused().empty()) << facebook.refused().front();
@@ -346,10 +386,13 @@
   EXPECT_FALSE(fb->isSessionValid());
   EXPECT_TRUE(
       net::CookieStore::sharedCookieStore().cookiesForURL(*ns::URL::URLWithString(Facebook::loginSiteURL())).empty());
-  ASSERT_TRUE(waitFor([&] { return facebook.callsTo("/method/auth.expireSession").size() == 1; }));
+  // The refusals are printed here too: when the wait fails, the check at the end isn't reached.
+  ASSERT_TRUE(waitFor([&] { return facebook.callsTo("/method/auth.expireSession").size() == 1; }))
+      << facebook.callsTo("/method/auth.expireSession").size()
+      << " calls; refused: " << ::testing::PrintToString(facebook.refused());
   EXPECT_EQ(facebook.callsTo("/method/auth.expireSession")[0].params["access_token"], facebook.token())
       << "built before the token was dropped";
-  EXPECT_TRUE(facebook.refused().empty());
+  EXPECT_TRUE(facebook.refused().empty()) << ::testing::PrintToString(facebook.refused());
 }
 
 }  // namespace KELVO_FILE_NS
